On the person page, a button's position and its texts are written down far apart. The six toolbar text buttons get their captions and hints from three arrays that only match by index, so reordering one array gives buttons the wrong texts. The buttons for parents, spouses, children and siblings are positioned in one function and get their texts in another. For these toolbar and relatives buttons, keep the member, object name, position, caption or icon, and hint together in one place. Users must see the same page as today, in every language, with the same tooltips.

The weak spot is easiest to see at the start of `retranslateUi`. `textButtons`, `captions` and `hints` are three separate arrays, and a loop bounded by the literal 6 walks them together. The comment above the arrays already warns that reordering one without the others mismatches the texts. The compiler cannot help here, because every element of `captions` and `hints` is simply a `Msg`.

A concrete case shows the cost. Today index 3 pairs `SB_Sil` with `Msg::DeleteCaption`, and index 4 pairs `SB_Liste` with `Msg::ListCaption`. If someone swaps those two buttons in `textButtons` only, the delete button reads as the list button and the other way round, and everything still compiles. On a toolbar that is a nasty mistake, because the user would click a button that claims to do something else.

The relatives buttons have a milder form of the same problem. `SB_EsiEkle` gets its rectangle `{84, 200, 36, 21}` in `setupLists`, and it gets its caption and hint from a loop over four add buttons in `retranslateUi`. Adding or renaming such a button means finding the right loop by its purpose. If it is left out of that loop, it simply appears blank.

What I want is one row per button that carries everything fixed about it: the member that holds it, the object name, the rectangle, the caption or icon, and the hint. Creation and translation then both read the same row. With that, swapping two rows changes the creation order but cannot move a caption from one button to another.

The members are public pointers of `PersonPageUi`, so a row can refer to one through a pointer to member, `SpeedButton* PersonPageUi::*`. This lets the tables be constants that exist before any page does, and `setupUi` can still fill the real members. A table of plain `SpeedButton*` values would not work for creation, because those pointers are null until the buttons are made.

I use two row types rather than one with many optional fields. A text button has a caption and perhaps a hint. A picture button has an icon name and a hint, but no caption. Splitting them means no row has to spell out a null icon or a missing caption, and each loop can call the matching existing factory, `button` or `pictureButton`. Those factories stay as they are, so the icon size is still computed in `pictureButton`.

A smaller alternative is to merge only the three toolbar arrays into one array of structs inside `retranslateUi`. That would remove the index coupling, but the rectangle and the object name would still live in another function, and the relatives would keep their separate loops. Since the same row shape serves the toolbar and the relatives, I prefer to cover both. Bold headings, raised buttons and disabled states are groupings by appearance or state rather than facts about one button's place and text, so they stay in the setup functions.

The hint of a text row has to be optional. The heading buttons and the three remove buttons receive a caption and no hint today. If the row carried an empty text and `retranslateUi` wrote it anyway, it would wipe any tooltip that other code has put on those buttons, and the page's behaviour code may well do that. So a row with `std::nullopt` skips `setHint` altogether. For `SB_AnneSil`, both the present and the new lines give the rectangle `{368, 66, 48, 21}`, the caption `Msg::RemoveRelativeCaption` and no tooltip call.

The shortcut tooltips need care with ordering. `SB_Liste` and `SB_Iptal` get a plain hint first and then one built by `HintWithShortcut`, which has to win. With the tables, `SB_Save` also gets its plain `Msg::SaveHint` first, which it does not today. The later call still replaces it, so the final tooltip is unchanged: the save hint followed by the shortcut in parentheses, such as Ctrl+S. The three `setToolTip` calls therefore have to follow both table calls, and the comment there should say so for all three buttons.

Creation order matters in one respect. `SB_AnneEkle` and `SB_AnneSil` share one rectangle, as do `SB_BabaEkle` and `SB_BabaSil`, and Qt stacks later siblings on top. The rows are created in table order, so the remove row has to stay after the add row for each parent. I note that above the parents' table, because a tidy-minded reordering could otherwise change which button lies on top.

Creating an area's buttons in one go does move some of them ahead of labels and lists that used to be made between them. That has no visible effect, because those rectangles do not overlap: the mother's buttons end at y 87 and `Lb_Anne` starts at 89, and the spouse list runs from 223 to 345 while the reorder buttons start at 347. The tab order is not affected either, since `SpeedButton` sets `Qt::NoFocus`. In the toolbar, the buttons must exist before the `QShortcut` is attached to `SB_Liste`, so both toolbar loops go ahead of it.

The translation side becomes two small helpers, one for text rows and one for picture rows. They take a `std::span`, because the tables have different lengths and the helpers should not need a count. The program already relies on C++20, since `TTreeData` has a defaulted `operator==`, so `std::span` is available. The literal 6 disappears with the arrays, so a seventh toolbar row would be translated without anyone changing a bound.

For callers nothing changes. The page calls `setupUi` with the person list and then `retranslateUi` with the session's language, and both keep their signatures. The screenshot test finds buttons by names such as `SB_Liste`, `SB_AnneEkle` and `SB_Iptal`, and those strings go into the rows exactly as they are today. The name still repeats the member by hand, but the two now sit next to each other on the row, where a mismatch is easy to spot.

A useful test would build the page, call `retranslateUi` in one language and then in another, and check a few buttons of each kind. `SB_Sil` should carry the delete caption and hint, `SB_Iptal` and `SB_Save` should end with their shortcut, and `SB_AnneSil` should have a caption but an empty tooltip. Checking that `SB_Cocuklari_Down` sits at `{382, 347, 18, 18}` with the reorder hint would cover the picture rows. These checks should hold both before and after the rewrite, which is exactly what I want from it.

@@ -22,9 +22,102 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <optional>
+#include <span>
+
 namespace kinrow {
 
 namespace {
+
+// One text button: the member that holds it, its object name, which repeats the member's name, its
+// rectangle and its texts. Without a hint, retranslateUi leaves the button's tooltip alone.
+struct TextButtonRow
+{
+    SpeedButton* PersonPageUi::*member;
+    const char* name;
+    QRect geometry;
+    Msg caption;
+    std::optional<Msg> hint;
+};
+
+// One picture button: like TextButtonRow, with an icon name for iconPath in place of the caption.
+struct PictureButtonRow
+{
+    SpeedButton* PersonPageUi::*member;
+    const char* name;
+    QRect geometry;
+    const char* icon;
+    Msg hint;
+};
+
+// The six text buttons are 61 wide and placed 65 apart starting at x 10. The picture buttons
+// follow from x 434.
+constexpr TextButtonRow kToolbarTextButtons[] = {
+    {&PersonPageUi::SB_Duzelt, "SB_Duzelt", {10, 5, 61, 21}, Msg::EditCaption, Msg::EditHint},
+    {&PersonPageUi::SB_Tamam, "SB_Tamam", {75, 5, 61, 21}, Msg::OkCaption, Msg::OkHint},
+    {&PersonPageUi::SB_Iptal, "SB_Iptal", {140, 5, 61, 21}, Msg::CancelCaption, Msg::CancelHint},
+    {&PersonPageUi::SB_Sil, "SB_Sil", {205, 5, 61, 21}, Msg::DeleteCaption, Msg::DeleteHint},
+    {&PersonPageUi::SB_Liste, "SB_Liste", {270, 5, 61, 21}, Msg::ListCaption, Msg::ListHint},
+    {&PersonPageUi::SB_Yaz, "SB_Yaz", {335, 5, 61, 21}, Msg::PrintCaption, Msg::PrintHint},
+};
+
+constexpr PictureButtonRow kToolbarPictureButtons[] = {
+    {&PersonPageUi::SB_Save, "SB_Save", {434, 3, 28, 25}, "save", Msg::SaveHint},
+    {&PersonPageUi::SB_TView, "SB_TView", {464, 3, 26, 25}, "tview", Msg::TreeTableHint},
+    {&PersonPageUi::SB_Tree, "SB_Tree", {491, 3, 31, 25}, "tree", Msg::TreeGraphHint},
+    {&PersonPageUi::SB_About, "SB_About", {533, 3, 24, 25}, "about", Msg::AboutHint},
+    {&PersonPageUi::SB_Exit, "SB_Exit", {558, 3, 31, 25}, "exit", Msg::ExitHint},
+};
+
+// Each parent has a heading button, then add and remove buttons, then a pick button. The remove
+// button has the same rectangle as the add button, so the two overlap if both are visible. Rows
+// are created in this order, so the remove button lies on top.
+constexpr TextButtonRow kParentButtons[] = {
+    {&PersonPageUi::SB_Anne, "SB_Anne", {296, 66, 70, 21}, Msg::MotherHeading, std::nullopt},
+    {&PersonPageUi::SB_AnneEkle, "SB_AnneEkle", {368, 66, 48, 21}, Msg::AddRelativeCaption,
+     Msg::AddRelativeHint},
+    {&PersonPageUi::SB_AnneSil, "SB_AnneSil", {368, 66, 48, 21}, Msg::RemoveRelativeCaption,
+     std::nullopt},
+    {&PersonPageUi::SB_AnneListe, "SB_AnneListe", {418, 66, 48, 21}, Msg::PickRelativeCaption,
+     Msg::PickRelativeHint},
+    {&PersonPageUi::SB_Baba, "SB_Baba", {296, 112, 70, 21}, Msg::FatherHeading, std::nullopt},
+    {&PersonPageUi::SB_BabaEkle, "SB_BabaEkle", {368, 112, 48, 21}, Msg::AddRelativeCaption,
+     Msg::AddRelativeHint},
+    {&PersonPageUi::SB_BabaSil, "SB_BabaSil", {368, 112, 48, 21}, Msg::RemoveRelativeCaption,
+     std::nullopt},
+    {&PersonPageUi::SB_BabaListe, "SB_BabaListe", {418, 112, 48, 21}, Msg::PickRelativeCaption,
+     Msg::PickRelativeHint},
+};
+
+// The buttons above the spouse, children and siblings lists.
+constexpr TextButtonRow kListTextButtons[] = {
+    {&PersonPageUi::SB_Esi, "SB_Esi", {8, 200, 74, 21}, Msg::SpouseHeading, std::nullopt},
+    {&PersonPageUi::SB_EsiEkle, "SB_EsiEkle", {84, 200, 36, 21}, Msg::AddRelativeCaption,
+     Msg::AddRelativeHint},
+    {&PersonPageUi::SB_EsiListe, "SB_EsiListe", {122, 200, 38, 21}, Msg::PickRelativeCaption,
+     Msg::PickRelativeHint},
+    {&PersonPageUi::SB_EsiSil, "SB_EsiSil", {162, 200, 38, 21}, Msg::RemoveRelativeCaption,
+     std::nullopt},
+    {&PersonPageUi::SB_Cocuklari, "SB_Cocuklari", {208, 200, 112, 21}, Msg::ChildrenHeading,
+     std::nullopt},
+    {&PersonPageUi::SB_CocuklariEkle, "SB_CocuklariEkle", {322, 200, 38, 21},
+     Msg::AddRelativeCaption, Msg::AddRelativeHint},
+    {&PersonPageUi::SB_CocuklariListe, "SB_CocuklariListe", {362, 200, 38, 21},
+     Msg::PickRelativeCaption, Msg::PickRelativeHint},
+    {&PersonPageUi::SB_Kardesleri, "SB_Kardesleri", {408, 200, 200, 21}, Msg::SiblingsHeading,
+     std::nullopt},
+};
+
+// The reorder buttons sit under the right end of their lists, so that the lists can be as wide as
+// the names: the lists end at y 345 (223 + 122), and the buttons start at 347.
+constexpr PictureButtonRow kReorderButtons[] = {
+    {&PersonPageUi::SB_Esi_Up, "SB_Esi_Up", {162, 347, 18, 18}, "up", Msg::ReorderHint},
+    {&PersonPageUi::SB_Esi_Down, "SB_Esi_Down", {182, 347, 18, 18}, "down", Msg::ReorderHint},
+    {&PersonPageUi::SB_Cocuklari_Up, "SB_Cocuklari_Up", {362, 347, 18, 18}, "up",
+     Msg::ReorderHint},
+    {&PersonPageUi::SB_Cocuklari_Down, "SB_Cocuklari_Down", {382, 347, 18, 18}, "down",
+     Msg::ReorderHint},
+};
 
 // Maps an icon name into the images resource; for example "save" gives ":/kinrow/images/save.png".
 QString iconPath(const QString& name)
@@ -42,6 +135,23 @@
 void setHint(QWidget* target, Msg entry, Lang lang)
 {
     target->setToolTip(LangText(entry, lang));
+}
+
+// Writes the captions, and the hints where a row has one, into the text buttons of a table.
+void setTexts(const PersonPageUi& ui, std::span<const TextButtonRow> rows, Lang lang)
+{
+    for (const TextButtonRow& row : rows) {
+        setCaption(ui.*row.member, row.caption, lang);
+        if (row.hint)
+            setHint(ui.*row.member, *row.hint, lang);
+    }
+}
+
+// Writes the hints into the picture buttons of a table.
+void setHints(const PersonPageUi& ui, std::span<const PictureButtonRow> rows, Lang lang)
+{
+    for (const PictureButtonRow& row : rows)
+        setHint(ui.*row.member, row.hint, lang);
 }
 
 } // namespace
@@ -117,23 +227,16 @@
     // The toolbar frame spans the full 616-pixel page width and is 31 pixels high.
     Panel_Ust->setGeometry(0, 0, 616, 31);
     Panel_Ust->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The six text buttons are 61 wide and placed 65 apart starting at x 10. The picture buttons
-    // follow from x 434.
-    SB_Duzelt = button(Panel_Ust, "SB_Duzelt", {10, 5, 61, 21});
-    SB_Tamam = button(Panel_Ust, "SB_Tamam", {75, 5, 61, 21});
-    SB_Iptal = button(Panel_Ust, "SB_Iptal", {140, 5, 61, 21});
-    SB_Sil = button(Panel_Ust, "SB_Sil", {205, 5, 61, 21});
-    SB_Liste = button(Panel_Ust, "SB_Liste", {270, 5, 61, 21});
+    // The buttons come first, because the shortcut and the disabled states below need them.
+    for (const TextButtonRow& row : kToolbarTextButtons)
+        this->*row.member = button(Panel_Ust, row.name, row.geometry);
+    for (const PictureButtonRow& row : kToolbarPictureButtons)
+        this->*row.member =
+            pictureButton(Panel_Ust, row.name, row.geometry, QLatin1String(row.icon));
     // A shortcut of the button's own, so it works exactly when the button does.
     auto* listShortcut = new QShortcut(FindShortcut(), SB_Liste);
     // The shortcut clicks the button, so the keyboard and the mouse reach the same handler.
     QObject::connect(listShortcut, &QShortcut::activated, SB_Liste, &QAbstractButton::click);
-    SB_Yaz = button(Panel_Ust, "SB_Yaz", {335, 5, 61, 21});
-    SB_Save = pictureButton(Panel_Ust, "SB_Save", {434, 3, 28, 25}, QStringLiteral("save"));
-    SB_TView = pictureButton(Panel_Ust, "SB_TView", {464, 3, 26, 25}, QStringLiteral("tview"));
-    SB_Tree = pictureButton(Panel_Ust, "SB_Tree", {491, 3, 31, 25}, QStringLiteral("tree"));
-    SB_About = pictureButton(Panel_Ust, "SB_About", {533, 3, 24, 25}, QStringLiteral("about"));
-    SB_Exit = pictureButton(Panel_Ust, "SB_Exit", {558, 3, 31, 25}, QStringLiteral("exit"));
     // Ok, Cancel and Save start disabled; the form opens in browsing state.
     SB_Tamam->setEnabled(false);
     SB_Iptal->setEnabled(false);
@@ -185,21 +288,12 @@
 
 void PersonPageUi::setupParents(QWidget* page)
 {
-    // Each parent has a heading button, then add and remove buttons, then a pick button, with a
-    // label below.
-    SB_Anne = button(page, "SB_Anne", {296, 66, 70, 21});
-    SB_AnneEkle = button(page, "SB_AnneEkle", {368, 66, 48, 21});
-    // The remove button has the same rectangle as the add button, so the two overlap if both are
-    // visible.
-    SB_AnneSil = button(page, "SB_AnneSil", {368, 66, 48, 21});
-    SB_AnneListe = button(page, "SB_AnneListe", {418, 66, 48, 21});
+    // Each parent has a row of buttons, with a label below.
+    for (const TextButtonRow& row : kParentButtons)
+        this->*row.member = button(page, row.name, row.geometry);
     Lb_Anne = new PersonLabel(page);
     Lb_Anne->setObjectName(QStringLiteral("Lb_Anne"));
     Lb_Anne->setGeometry(296, 89, 170, 18);
-    SB_Baba = button(page, "SB_Baba", {296, 112, 70, 21});
-    SB_BabaEkle = button(page, "SB_BabaEkle", {368, 112, 48, 21});
-    SB_BabaSil = button(page, "SB_BabaSil", {368, 112, 48, 21});
-    SB_BabaListe = button(page, "SB_BabaListe", {418, 112, 48, 21});
     Lb_Baba = new PersonLabel(page);
     Lb_Baba->setObjectName(QStringLiteral("Lb_Baba"));
     Lb_Baba->setGeometry(296, 135, 170, 18);
@@ -225,29 +319,14 @@
         list->setGeometry(geometry);
         return list;
     };
-    // The move buttons sit under their lists so that the lists can be as wide as the names.
-    SB_Esi = button(page, "SB_Esi", {8, 200, 74, 21});
-    SB_EsiEkle = button(page, "SB_EsiEkle", {84, 200, 36, 21});
-    SB_EsiListe = button(page, "SB_EsiListe", {122, 200, 38, 21});
-    SB_EsiSil = button(page, "SB_EsiSil", {162, 200, 38, 21});
+    for (const TextButtonRow& row : kListTextButtons)
+        this->*row.member = button(page, row.name, row.geometry);
+    for (const PictureButtonRow& row : kReorderButtons)
+        this->*row.member = pictureButton(page, row.name, row.geometry, QLatin1String(row.icon));
     ListBox_Esi = makeList("ListBox_Esi", {8, 223, 192, 122});
-    // The reorder buttons sit at the right end under the spouse list: the list ends at y 345 (223
-    // + 122), and the buttons start at 347.
-    SB_Esi_Up = pictureButton(page, "SB_Esi_Up", {162, 347, 18, 18}, QStringLiteral("up"));
-    SB_Esi_Down = pictureButton(page, "SB_Esi_Down", {182, 347, 18, 18}, QStringLiteral("down"));
-
-    SB_Cocuklari = button(page, "SB_Cocuklari", {208, 200, 112, 21});
-    SB_CocuklariEkle = button(page, "SB_CocuklariEkle", {322, 200, 38, 21});
-    SB_CocuklariListe = button(page, "SB_CocuklariListe", {362, 200, 38, 21});
     ListBox_Cocuklari = makeList("ListBox_Cocuklari", {208, 223, 192, 122});
-    SB_Cocuklari_Up =
-        pictureButton(page, "SB_Cocuklari_Up", {362, 347, 18, 18}, QStringLiteral("up"));
-    SB_Cocuklari_Down =
-        pictureButton(page, "SB_Cocuklari_Down", {382, 347, 18, 18}, QStringLiteral("down"));
-
     // The siblings column has only its heading and the list, with no add, pick, remove or reorder
     // buttons. That is why it is 200 wide, while the other two columns are 192.
-    SB_Kardesleri = button(page, "SB_Kardesleri", {408, 200, 200, 21});
     ListBox_Kardesleri = makeList("ListBox_Kardesleri", {408, 223, 200, 122});
 
     for (SpeedButton* heading : {SB_Esi, SB_Cocuklari, SB_Kardesleri}) {
@@ -292,27 +371,14 @@
 
 void PersonPageUi::retranslateUi(Lang lang)
 {
-    // The toolbar: captions and hints of the six text buttons, then the picture buttons' hints.
-    SpeedButton* const textButtons[] = {SB_Duzelt, SB_Tamam, SB_Iptal, SB_Sil, SB_Liste, SB_Yaz};
-    // captions and hints match textButtons by index, and the loop's bound of 6 covers all three
-    // arrays. Reordering one array without the others mismatches the texts.
-    const Msg captions[] = {Msg::EditCaption,   Msg::OkCaption,   Msg::CancelCaption,
-                            Msg::DeleteCaption, Msg::ListCaption, Msg::PrintCaption};
-    const Msg hints[] = {Msg::EditHint,   Msg::OkHint,   Msg::CancelHint,
-                         Msg::DeleteHint, Msg::ListHint, Msg::PrintHint};
-    for (int i = 0; i < 6; ++i) {
-        setCaption(textButtons[i], captions[i], lang);
-        setHint(textButtons[i], hints[i], lang);
-    }
-    // These three tooltips replace the hints just set, adding the shortcut. For SB_Liste and
-    // SB_Iptal this overwrites what the loop wrote, so it must come after the loop.
+    // The toolbar: captions and hints of the text buttons, then the picture buttons' hints.
+    setTexts(*this, kToolbarTextButtons, lang);
+    setHints(*this, kToolbarPictureButtons, lang);
+    // These three tooltips replace the plain hints just set, adding the shortcut, so they must
+    // come after both calls above.
     SB_Liste->setToolTip(HintWithShortcut(LangText(Msg::ListHint, lang), FindShortcut()));
     SB_Iptal->setToolTip(HintWithShortcut(LangText(Msg::CancelHint, lang), CancelShortcut()));
     SB_Save->setToolTip(HintWithShortcut(LangText(Msg::SaveHint, lang), SaveShortcut()));
-    setHint(SB_Tree, Msg::TreeGraphHint, lang);
-    setHint(SB_TView, Msg::TreeTableHint, lang);
-    setHint(SB_About, Msg::AboutHint, lang);
-    setHint(SB_Exit, Msg::ExitHint, lang);
     setHint(SB_Sex, Msg::SexHint, lang);
 
     Lb_Ad->setText(LangText(Msg::GivenName, lang));
@@ -323,25 +389,10 @@
     // The picture panel's caption is set through the panel rather than as a label.
     Panel_Resim->setCaption(LangText(Msg::ImagePanelCaption, lang));
 
-    setCaption(SB_Anne, Msg::MotherHeading, lang);
-    setCaption(SB_Baba, Msg::FatherHeading, lang);
-    setCaption(SB_Esi, Msg::SpouseHeading, lang);
-    setCaption(SB_Cocuklari, Msg::ChildrenHeading, lang);
-    setCaption(SB_Kardesleri, Msg::SiblingsHeading, lang);
-    // The four add buttons get both a caption and a hint. The three remove buttons below get a
-    // caption only.
-    for (SpeedButton* add : {SB_AnneEkle, SB_BabaEkle, SB_EsiEkle, SB_CocuklariEkle}) {
-        setCaption(add, Msg::AddRelativeCaption, lang);
-        setHint(add, Msg::AddRelativeHint, lang);
-    }
-    for (SpeedButton* remove : {SB_AnneSil, SB_BabaSil, SB_EsiSil})
-        setCaption(remove, Msg::RemoveRelativeCaption, lang);
-    for (SpeedButton* pick : {SB_AnneListe, SB_BabaListe, SB_EsiListe, SB_CocuklariListe}) {
-        setCaption(pick, Msg::PickRelativeCaption, lang);
-        setHint(pick, Msg::PickRelativeHint, lang);
-    }
-    for (SpeedButton* move : {SB_Esi_Up, SB_Esi_Down, SB_Cocuklari_Up, SB_Cocuklari_Down})
-        setHint(move, Msg::ReorderHint, lang);
+    // The relatives: the headings and the remove buttons have a caption only.
+    setTexts(*this, kParentButtons, lang);
+    setTexts(*this, kListTextButtons, lang);
+    setHints(*this, kReorderButtons, lang);
     // The children list's tooltip joins a lead text and the reorder hint, which the reorder
     // buttons also use.
     ListBox_Cocuklari->setToolTip(LangText(Msg::ReorderByMouseLead, lang) +
